The estimate benchmark times position estimates only when each access point's run is read strongest first, so it cannot show what that ordering saves. It should also report the processor time of the same estimates made without relying on the order, for the same survey and number of repeats.

The benchmark ends with a "best of" line that gives the walk over the runs, the estimates and their processor time per record. The header comment says each run is read strongest first, so the nanosecond figure belongs to that reading alone. PositionEstimator also has a public Estimate, which takes a run in any order. EstimateStrongestFirst exists to avoid its extra reading, because it stops 20 dB below the strongest observation with a fix. Whether that shortcut pays off on a real survey is a natural question for this program, and today its output has nothing to compare against.

I add a second measurement after the existing report and leave the existing loop alone. Timing both inside the same repeat would interleave them, so each reading would start with whatever the other had left in the cache, and the established figure could shift. A command-line switch would be another choice, but the comparison is only useful when both numbers come from the same invocation, so I print it always. The new pass builds the runs once, outside the timing, and uses a fresh PositionEstimator per repeat. It takes the best ThreadSeconds difference, which is the same clock as the "processor" figure.

As an example, take 2,000,000 records with a best strongest-first processor time of 0.100 s. The present line reports 50 ns a record and stops there. If the order-independent pass takes 0.300 s, the new line adds 150 ns a record, and the two compare directly because both divide by survey.PointCount. With a REPEATS of 0 neither loop runs, so the new line shows its 1e9 starting value just as the existing line does; I leave that behaviour as it is.

The estimate is documented as independent of the order of the observations, so both passes should rest on the same number of them. I print the count from the new pass so that a disagreement with the first report line is easy to spot. A check should run a small survey and confirm that the two observation counts match; the times themselves vary from run to run and should not be pinned. The header comment also has to mention the second measurement, and the existing output lines keep their text and order.

@@ -1,7 +1,8 @@
 // What estimating every access point's position costs: opens a survey,
 // orders it as Strongest does, and times a walk over its access points'
 // runs of records alone and then with an estimate for each (reading each
-// run strongest first), on one thread.
+// run strongest first), on one thread. Then times the same estimates made
+// without relying on the order, to show what reading strongest first saves.
 //
 //   brisolde-bench-estimate SURVEY [REPEATS]
 
@@ -98,5 +99,21 @@
                 list.size(), static_cast<long long>(estimated), static_cast<long long>(used));
     std::printf("best of %d: walk over the runs %.3f s, estimates %.3f s (processor %.3f s, %.0f ns a record)\n",
                 repeats, bestWalk, bestEstimates, bestProcessor, bestProcessor * 1e9 / std::max(1, survey.PointCount));
+
+    // The same runs again, as an estimate takes them whose order is not known.
+    const std::vector<std::span<const TSurveyPoint>> runs = Runs(survey, list);
+    double bestAnyOrder = 1e9;
+    std::int64_t usedAnyOrder = 0;
+    for (int r = 0; r < repeats; ++r) {
+        PositionEstimator estimator;
+        usedAnyOrder = 0;
+        const double start = ThreadSeconds();
+        for (const std::span<const TSurveyPoint> run : runs)
+            usedAnyOrder += estimator.Estimate(run).Observations;
+        bestAnyOrder = std::min(bestAnyOrder, ThreadSeconds() - start);
+    }
+    std::printf("best of %d: estimates in any order, processor %.3f s, %.0f ns a record, from %lld observations\n",
+                repeats, bestAnyOrder, bestAnyOrder * 1e9 / std::max(1, survey.PointCount),
+                static_cast<long long>(usedAnyOrder));
     return 0;
 }
